Listeners that rearrange the tree while a node is being moved can corrupt it. A child re-homed by a removal listener ends up in two child lists, and a parent can be linked beneath its own descendant. Nodes also receive stage notifications that contradict the stage they are on. The listener's placement should stand, cycles should be rejected, and outdated stage notifications should be dropped.

In addChildAt, a child that has an old parent is first taken out with removeChild, and the existing comment already admits that listeners for that removal may change the child list. The code then clamps the index, inserts the child and sets raw->parent_ without looking at raw->parent_ again. If a listener has given the child another parent in the meantime, that parent keeps its entry while the back pointer is overwritten. The loop at the end of setStageRecursive has the same flaw: it works through the collected nodes and notifies each of them about s, even when a callback of an earlier node has already changed a later node's stage_.

Two examples show the effect. Suppose this node holds a and b, raw is to be added at index 0, and a removal listener appends raw to this same node. Today the list becomes raw, a, b, raw; with the change it stays a, b, raw. For the stage, suppose A with child B goes onto the stage and A's ADDED_TO_STAGE listener removes B. Today B hears REMOVED_FROM_STAGE and then ADDED_TO_STAGE, although its stage() is null by then. With the change, B hears only REMOVED_FROM_STAGE. This matters for whenOnStage, which promises to run its function when the node arrives on the stage and probably depends on that event.

When the child has a new parent after removeChild, I return raw and leave it there. Taking it out again in a loop would honour the outer call, but a listener that always re-homes the child would keep that loop running forever. The listener's call is also the more recent one. If the child has no parent but now contains this node, linking would close a cycle, so I throw the same invalid_argument text that a cycle gets at the start of the call. The child has already left its old parent at that point, and I accept that because its listeners have already run.

In the notification loop I compare stage_ with s before onStageChanged and again before the event, because an override of onStageChanged can change the tree too. Skipping is safe because the nested call that changed stage_ has finished its own notifications before the outer loop resumes. The visible consequence is that a node can hear REMOVED_FROM_STAGE without a preceding ADDED_TO_STAGE, or the reverse during a removal. Overrides of onStageChanged probably tolerate this, but that still has to be checked. A node that leaves s and returns to it during the loop passes the comparison and is still notified again, as it is today.

Tests should cover a removal listener that re-homes the child to a third node and one that re-homes it to the target itself, checking that the child has exactly one entry and a matching parent(). Another should put the target under the child and expect the exception. For the stage, tests should record the events B hears when A's listener removes it during an add, and when A's listener puts it back on the stage during a removal.

@@ -143,7 +143,16 @@
   }
   // Taken out of the old parent before the index is clamped, because listeners for the removal may
   // change this child list.
-  if (raw->parent_) raw->parent_->removeChild(raw);
+  if (raw->parent_) {
+    raw->parent_->removeChild(raw);
+    // Those listeners may have given the child a new parent already. Their placement is the more
+    // recent one and stands, as it does for ADDED below; linking the child here as well would leave
+    // it in two child lists, or twice in this one.
+    if (raw->parent_) return raw;
+    // They may also have put this node under the child, which the check at the top came too early
+    // to see.
+    if (raw->contains(this)) throw std::invalid_argument("addChild: would make a cycle");
+  }
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   raw->parent_ = this;
@@ -261,9 +270,16 @@
   }
   if (s) s->noteChange();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i]->onStageChanged(old[i]);
+    Node& n = *nodes[i];
+    // A callback of an earlier node may have changed this one's stage again. The nested call has
+    // finished its own notifications by now, so news about s would be out of date and contradict
+    // what stage() returns.
+    if (n.stage_ != s) continue;
+    n.onStageChanged(old[i]);
+    // An override can change the tree just as a listener can, hence the second look.
+    if (n.stage_ != s) continue;
     Event e(s ? ev::ADDED_TO_STAGE : ev::REMOVED_FROM_STAGE);
-    nodes[i]->dispatch(e);
+    n.dispatch(e);
   }
 }
 
